When a building's country changes to Jersey in its project information, the Jersey note appears before the project is marked changed and before the building's panel is refreshed. The person therefore reads it beside outdated figures. The note should come last, with messages no longer suppressed by the refresh.

EditSAPProjectInfoClick calls ShowInformation(JerseyNote()) in the same if statement that runs the dialog and StoreBuildingInfo. SetDirtyBit(true) and the panel refresh come only after that. ShowInformation probably blocks until the person closes the message, so during that time the building already holds the new country while the project is not yet marked by this command and the panel still has its earlier figures. The order of the steps is the whole problem, because the condition for showing the note is right.

I keep the combined result of RunProjectInformation and StoreBuildingInfo in a bool and show the note at the end of the function. Simply moving the call there is not enough, because the SuppressMessagesGuard for the refresh lives until the function returns. The note would then run with GlobalSuppressMessages set, and ShowInformation may well honour that flag. Holding the guard in a std::optional lets me end it with reset() after the refresh, which restores the previous value, so a suppression set by a caller still applies to the note. A nested block would also work, but it would reindent the whole choice of panel for no gain in behaviour.

Take a dwelling changed from England to Jersey and accepted with OK. StoreBuildingInfo returns true, and today the sequence is note, dirty bit, refresh. With the new order it is dirty bit, refresh, end of the guard, note. If the dialog is cancelled, RunProjectInformation returns false, so the && never calls StoreBuildingInfo and jerseyNoteDue is false. No note appears in either version, while the dirty bit is still set and the refresh still runs.

A building that matches none of the panel branches still gets its note, since the final check does not depend on them. If a refresh throws, the optional's destructor still restores the flag, but the note is not reached; I accept that, because the note describes a completed change. A test should change a country to Jersey and check, at the moment the note appears, that the project is dirty, the panel is refreshed and GlobalSuppressMessages has its earlier value. A cancelled dialog should produce no note. The comment above the commands also has to say that a building's note follows the refresh.

@@ -11,10 +11,13 @@
 #include "sapmodel/project/ProjectFinders.h"
 #include "sapmodel/project/TUvalueAndSAPProject.h"
 
+#include <optional>
+
 // Moves project information between the model and one shared dialog, for the project, a
 // construction or a building. Each edit builds a request from its object, runs the dialog and
 // stores the answer only when the dialog reports success. Construction and building edits work on
-// the current selection, do nothing without one, and refresh the matching panel at the end. The
+// the current selection, do nothing without one, and refresh the matching panel at the end; the
+// note that a building edit may show follows its refresh. The
 // payback and RdSAP commands differ from the plain building edit only in the sender they pass.
 void TCalvixMainForm::EditMainProjectInfoClick() {
     TUvalueAndSAPProject& project = GlobalProject();
@@ -48,15 +51,14 @@
         LoadXMLRelatedPartyDisclosure();
     const ProjectInfoRequest request = BuildingInfoRequest(*building, project, Sender);
     ProjectInfoValues answer;
-    // StoreBuildingInfo runs only after an accepted dialog, and the note is shown only when it
+    // StoreBuildingInfo runs only after an accepted dialog, and the note is due only when it
     // returns true.
-    if (CommandServices().RunProjectInformation(request, answer) &&
-        StoreBuildingInfo(answer, *building, project, Sender))
-        ShowInformation(JerseyNote());
+    const bool jerseyNoteDue = CommandServices().RunProjectInformation(request, answer) &&
+                               StoreBuildingInfo(answer, *building, project, Sender);
     project.SetDirtyBit(true);
 
     // The refresh recalculates the dwelling, with an outer suppression kept.
-    const SuppressMessagesGuard quiet;
+    std::optional<SuppressMessagesGuard> quiet(std::in_place);
     // The order counts: a SAP 2012 dwelling is also a SAP 2005 one, so testing for 2005 first
     // would refresh the wrong panel. A building of none of these kinds gets no refresh.
     if (building->asSap970Dwelling())
@@ -67,6 +69,11 @@
                                                   : UpdateSAP_V99_Display(PanelSender::Other);
     else if (building->asSap2005Dwelling())
         UpdateSAP_V98_Display(PanelSender::Other);
+
+    // The note comes last, beside the refreshed panel and outside the refresh's suppression.
+    quiet.reset();
+    if (jerseyNoteDue)
+        ShowInformation(JerseyNote());
 }
 
 void TCalvixMainForm::SolarPaybackProjectinformationClick() {
